When a check in the path rules fuzz target fails, the process just aborts. Nothing says which function broke its rule, whether the return value or an output text was wrong, what was expected, or which strings went in, so a crash has to be decoded by hand before anyone can look at the rule itself.

Each failed check should say on stderr which call failed, what it gave and what was expected, the input strings in readable form, and the lead bytes in force. It should then abort as before. What is checked must stay the same.

At present every comparison ends in `Check`, which takes one bool and calls `std::abort()` when it is false. By the time `Check` runs, the two compared values have already been reduced to that bool, so it has nothing left to report. The stack can at best lead to a source line, and several of those lines test more than one thing.

The clearest case is in `CheckSplit`, where drive and directory share one `Check` and file name and extension share another. A failure there does not say which of the two parts is wrong. The last line of the function is denser still: it combines the return value of `JoinPath` with the comparison of the joined text, so a wrong bool and a wrong path look identical.

The failure that most needs an explanation is probably a disagreement between the model and the real function about a double-byte character. For that, three facts are needed together: the bytes of the input, the bytes of both results, and which bytes count as lead bytes. The same path can rightly split in two different ways under two code pages, so a report without the lead bytes would leave the reader unsure which side is right.

I considered turning `Check` into a macro that prints its condition and line number. It would be a small change, but it would print the expression and not the values, and the combined conditions would stay combined. I prefer to pass the actual and expected values separately, together with a small description of the call: its name and its named inputs. `CheckResult` then handles the bools, and a `CheckText` member of `Buffer` handles the output texts.

`CheckText` belongs in `Buffer` because `Text()` already contains a check of its own, the one for a missing terminator. That check knows neither the call nor the buffer's role, so it could only abort silently. If the terminator search and the comparison sit in one member that receives the call and the output's name, both failures can be explained. A missing terminator in a file name buffer then reads "fileName has no terminator in its 256 bytes", since `kPathPartSize` is 256. Nothing else needs `Text()` after that, so it can go.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or hide a control character. `Quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters here, because otherwise a path containing the four characters `\x83` could not be told apart from the single byte 0x83. The two bytes 0x83 0x5C, which form one character when 0x83 is a lead byte, come out as `"\x83\\"`, so the trailing 0x5C is plainly visible.

Take the path `C:\a.b` as an example. The model splits it into `C:`, `\`, `a` and `.b`, and all of these fit. Suppose `SplitPath` wrongly gave `b` as the extension. Under the present lines the second combined `Check` is false and the process aborts without a word. Under the new lines stderr first gets `SplitPath: extension is "b", expected ".b"`, then the path as `"C:\\a.b"`, then the lead bytes, and only then does the abort follow.

For the return value, take a path without a drive whose directory is 256 bytes long. It does not fit a part buffer, which must also hold the terminator, so `expected.whole` is false. If `SplitPath` returned true, today's result is the same silent abort, while the new report says `SplitPath: returned true, expected false`. The call with null outputs gets its own name, "SplitPath with null outputs", because otherwise its report could not be told from that of the first call. For the same reason the rejoining step is called "JoinPath of the split parts", which separates it from the direct `JoinPath` check in `CheckJoin`.

The conditions themselves have to keep their exact meaning. The rejoining is still judged only when `expected.whole` is true, the return value is still compared with `path.size() < kPathSize`, and the joined text is still compared only when `fits` is true. In that report I list the expected parts as the inputs. That is accurate, because the four output buffers have already been compared with those parts by then. For `GamePath` the inputs are `GameDirectory` and the name, since the directory is not an argument but decides the result just as much.

A fuzz target runs its body a great many times, so cost deserves some thought. Building the call descriptions copies a few short strings on each run, which looks modest beside the strings and heap buffers these functions already create. The escaping and formatting happen only once a check has failed, so a passing run never pays for them. That is why the description holds the raw strings and not a finished message.

The lead bytes are found by asking `IsLeadByte` about each value from 0 to 0xFF. This is the predicate the model itself uses, so the report states what was in force without having to know how the input selects a code page. For a single-byte page the list after "lead bytes:" is simply empty. Lines written to stderr are normally unbuffered, so they should be out before `std::abort()` ends the process, and marking `Fail` as `[[noreturn]]` tells the compiler that `CheckText` never goes on with a null `end`.

The existing corpus should run exactly as before, because every comparison survives with the same operands. The new messages only appear when a rule is broken, so the practical way to confirm them is to falsify one expected value locally for each kind: a return value, a text and a missing terminator. Each should name the right call and output, show its inputs and still end in an abort, so that the fuzzer keeps treating it as a crash.

@@ -8,9 +8,11 @@
 // GameDirectory, a name, and the drive, directory, file name and extension
 // given to JoinPath.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -20,8 +22,40 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A call under test and its inputs by name, for the report of a failure.
+struct Call {
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> inputs;
+};
+
+// `text` in quotes: a quote or a backslash gets a backslash before it, and a
+// byte that is not printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += (byte >= 0x20 && byte < 0x7F) ? std::string(1, c) : std::string(escape);
+  }
+  return quoted + "\"";
+}
+
+// Writes the broken rule, the inputs and the lead bytes in force to stderr, then aborts.
+[[noreturn]] void Fail(const Call& call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call.name, problem.c_str());
+  for (const auto& input : call.inputs) std::fprintf(stderr, "  %s: %s\n", input.first, Quoted(input.second).c_str());
+  std::fprintf(stderr, "  lead bytes:");
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (IsLeadByte(static_cast<unsigned char>(byte))) std::fprintf(stderr, " %02X", byte);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckResult(const Call& call, bool actual, bool expected) {
+  if (actual != expected) Fail(call, expected ? "returned false, expected true" : "returned true, expected false");
 }
 
 // Character lengths as the rules count them: a lead byte and the byte after
@@ -102,10 +136,12 @@
   ~Buffer() { delete[] bytes; }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
-  std::string Text() const {
+  // The text must end inside the buffer and be `expected`; `what` names it in a report.
+  void CheckText(const Call& call, const char* what, const std::string& expected) const {
     const void* end = std::memchr(bytes, '\0', size);
-    Check(end != nullptr);
-    return std::string(bytes, static_cast<const char*>(end) - bytes);
+    if (end == nullptr) Fail(call, std::string(what) + " has no terminator in its " + std::to_string(size) + " bytes");
+    const std::string actual(bytes, static_cast<const char*>(end) - bytes);
+    if (actual != expected) Fail(call, std::string(what) + " is " + Quoted(actual) + ", expected " + Quoted(expected));
   }
   char* bytes;
   std::size_t size;
@@ -114,15 +150,26 @@
 void CheckSplit(const std::string& path) {
   const Parts expected = ModelSplit(path);
   Buffer drive(kDriveSize), directory(kPathPartSize), fileName(kPathPartSize), extension(kPathPartSize);
-  Check(SplitPath(path.c_str(), drive.bytes, directory.bytes, fileName.bytes, extension.bytes) == expected.whole);
-  Check(drive.Text() == expected.drive && directory.Text() == expected.directory);
-  Check(fileName.Text() == expected.fileName && extension.Text() == expected.extension);
-  Check(SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr) == expected.whole);
+  const Call split = {"SplitPath", {{"path", path}}};
+  CheckResult(split, SplitPath(path.c_str(), drive.bytes, directory.bytes, fileName.bytes, extension.bytes),
+              expected.whole);
+  drive.CheckText(split, "drive", expected.drive);
+  directory.CheckText(split, "directory", expected.directory);
+  fileName.CheckText(split, "fileName", expected.fileName);
+  extension.CheckText(split, "extension", expected.extension);
+  const Call splitToNull = {"SplitPath with null outputs", {{"path", path}}};
+  CheckResult(splitToNull, SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr), expected.whole);
 
   // What was split whole joins back into the same path.
   Buffer joined(kPathSize);
   const bool fits = JoinPath(drive.bytes, directory.bytes, fileName.bytes, extension.bytes, joined.bytes);
-  if (expected.whole) Check(fits == (path.size() < kPathSize) && (!fits || joined.Text() == path));
+  if (expected.whole) {
+    const Call join = {"JoinPath of the split parts",
+                       {{"drive", expected.drive}, {"directory", expected.directory},
+                        {"fileName", expected.fileName}, {"extension", expected.extension}}};
+    CheckResult(join, fits, path.size() < kPathSize);
+    if (fits) joined.CheckText(join, "result", path);
+  }
 }
 
 void CheckJoin(const std::string& drive, const std::string& directory, const std::string& fileName,
@@ -130,8 +177,11 @@
   std::string expected;
   const bool whole = ModelJoin(drive, directory, fileName, extension, &expected);
   Buffer result(kPathSize);
-  Check(JoinPath(drive.c_str(), directory.c_str(), fileName.c_str(), extension.c_str(), result.bytes) == whole);
-  Check(result.Text() == expected);
+  const Call join = {"JoinPath", {{"drive", drive}, {"directory", directory},
+                                  {"fileName", fileName}, {"extension", extension}}};
+  CheckResult(join, JoinPath(drive.c_str(), directory.c_str(), fileName.c_str(), extension.c_str(), result.bytes),
+              whole);
+  result.CheckText(join, "result", expected);
 }
 
 void CheckPathInDirectory(const std::string& base, const std::string& name) {
@@ -142,13 +192,15 @@
                ModelJoin(place.drive, place.directory, file.fileName, file.extension, &expected);
   if (!whole) expected.clear();
   Buffer result(kPathSize);
-  Check(PathInDirectory(base.c_str(), name.c_str(), result.bytes) == whole);
-  Check(result.Text() == expected);
+  const Call inDirectory = {"PathInDirectory", {{"base", base}, {"name", name}}};
+  CheckResult(inDirectory, PathInDirectory(base.c_str(), name.c_str(), result.bytes), whole);
+  result.CheckText(inDirectory, "result", expected);
 
   std::memcpy(GameDirectory, base.c_str(), base.size() + 1);
   Buffer game(kPathSize);
-  Check(GamePath(name.c_str(), game.bytes) == whole);
-  Check(game.Text() == expected);
+  const Call inGame = {"GamePath", {{"GameDirectory", base}, {"name", name}}};
+  CheckResult(inGame, GamePath(name.c_str(), game.bytes), whole);
+  game.CheckText(inGame, "result", expected);
 }
 
 }  // namespace
